The tests of `BattleFrameTest` depend on what ran before them. The fixture writes its short texts into `data_text` without an end mark, so after a test that loaded the game's real language the label "Огонь" can run on into the rest of a longer text. The fixture also leaves the objective, the turn limit, the online flags, the hovered cell, the visibility table and the rising texts as the previous test left them. Each test should start from the same known battle, whatever the order and even after a failed assertion, so that a failure points at the frame and not at a neighbouring test.

`BattleFrameTest` draws the battle frame from global state, so a test is only as reliable as the state it starts from. The present `SetUp` sets a good part of that state: the screen, the game state, the orders and two units. It does not cover everything these tests change, and the texts it writes are safe only in memory that nobody has filled yet.

The texts are the clearest fault. `put_text` copies characters until the source ends and stops there, without writing a zero after the last one. `SetUp` uses it for the texts at 19910, 21239 and 17979. That works when `data_text` is still empty, because the zero after the copy is there by luck. It stops working once a test has called `test_load_content_language`, since the block then holds real texts of other lengths.

Suppose the place at 19910 holds "Fire at will". The present `put_text` writes the five characters of "Огонь" over the first five and leaves the rest, so the text reads "Огоньat will". A check that looks for a drawn text equal to "Огонь" then finds nothing, although the frame drew its card correctly. With an end mark written at 19915 the same place reads "Огонь", whatever stood there before.

The tests already work around this by hand. The long objective test writes zeros at 18902 + 4 and after the flare text, and the objective type test has three lines of such zeros with lengths counted by a person, one of them for the separator at 17979 that `SetUp` itself wrote. The file also holds a second helper, `put_line`, which does the same copy and ends the text. So the right behaviour exists and the fixture does not use it.

I keep the helper that ends its text and drop the other one. Adding three hand-written zeros in `SetUp` would fix today's three texts, but it would leave the trap open for the next one. `put_line` therefore moves to the top of the file, where the fixture can call it, and the tests that counted lengths by hand call it too. The marks land in the same places as before: "Turn " at 18902 is still ended at 18907, and "Held " at 19451 is ended at 19456, one place before "Quietly" begins at 19457.

The second fault is the battle itself. The tests set `battle_obj`, `battle_flare`, `battle_turn_limit`, `battle_point_count`, `battle_held_turns` and the taken flag of a point, and `SetUp` mentions none of them. It is equally silent about `wmode`, `online_mode`, `battle_score_mode`, the hovered cell, the visibility table, the speech bubbles and the rising texts. After the objective type test, for example, `battle_turn_limit` is 8 for whoever comes next unless something else changes it.

Some tests probably put a few of these values back on their last lines. That is helpful, but it cannot be the guarantee, because a failed `ASSERT` returns from the test body at once and skips whatever follows. One honest failure could then bring down the next tests for no reason of their own. Resetting in the fixture does not have this weakness, since googletest calls `TearDown` after a failed assertion in the body as well.

So I gather the reset in one function, `clear_battle`, and call it from both `SetUp` and `TearDown`. The call in `SetUp` protects a test from anything that ran earlier, including tests of another fixture in the same program. The call in `TearDown` does the same for whoever comes after. The flags that `SetUp` cleared until now move into the function with the same values, and `SetUp` keeps what describes this fixture's own battle: the screen, `PLAY`, the selected soldier, and the soldier and the machine with their names.

The values follow what the headers say about them. `battle_turn` counts from 1, so it becomes 1 and not 0. `battle_hover_x` and `battle_hover_y` use -1 for no cell, and so does `battle_target_unit` for no target. The bubbles get slot -1. For the rising texts I set only `fx_text_count` to 0. The pool itself can keep its old entries, because the frame is meant to draw just the first `fx_text_count` of them.

The unit array needs care as well. Today `SetUp` rewrites slots 0 and 1 and sets `battle_unit_count` to 2, so a living unit left in slot 4 stays in the array. The frame probably stops at the count, but a later test that raises the count would find old records there. Clearing the whole array and then filling the two slots removes that doubt, and the two units come out exactly as they do now.

One test needs a word of its own. The test of the flare's description is about the boarding of another airship, which is a battle of the airship world, yet it never says so: it runs in whatever mode it finds. With the fixture now starting outside the world and offline, I make that test set `wmode` and `online_mode` to 1 itself. Whether the description under the panel depends on the mode still has to be checked in the frame's code, but stating the mode is right either way, because it is the situation the test describes.

I considered restoring saved copies of every global instead of assigning fixed values. That would hand back whatever was there before, including the remains of a test in another file, so it would preserve the dependence on order instead of ending it. Clearing the whole of `data_text` is not attractive either: the tests that need real texts load the language themselves, and the others need only the few lines they write.

The new behaviour deserves tests, and the fixture can be tested by calling `SetUp` a second time inside a test body. The first test loads the English and the Russian content in turn, runs `SetUp` again and reads the three places back: they must equal "Огонь", "Пли!" and " · " exactly. With the present `put_text` that check fails for any place where the loaded text is longer than the one written over it.

The second test plays the part of a careless neighbour. It sets the world and online flags, a flare objective with turn 3 of 8, a taken point, a hovered cell at (8, 12), a fifth living unit, a seen machine, a bubble and a rising "-7", and then runs `SetUp`. Afterwards each of these must be back at its start value, the frame must show no "-7", and the fire card must be drawn. This pins the list, so that dropping one of these resets shows up here first and not as a puzzling failure elsewhere.

@@ -42,8 +42,11 @@
 
 namespace {
 
-void put_text(int32_t at, const char16_t* text) {
-  for (int32_t i = 0; text[i]; i++) data_text[at + i] = text[i];
+// Writes a text with its end mark, so that nothing of a longer text that stood there follows it.
+void put_line(int32_t at, const char16_t* text) {
+  int32_t i = 0;
+  for (; text[i]; i++) data_text[at + i] = text[i];
+  data_text[at + i] = 0;
 }
 
 void set_screen(int32_t w, int32_t h) {
@@ -52,23 +55,49 @@
   ui_scale = (float)h * 0.0009259259f;
 }
 
+// The battle state these tests change, back at its start: offline, outside the world, the first
+// turn of a battle without units, objective points, bubbles or rising texts.
+void clear_battle() {
+  ui_menu_open = 0;
+  wmode = 0;
+  online_mode = 0;
+  duel_challenge_state = 0;
+  battle_intro_timer = 0;
+  battle_side_to_move = 0;
+  battle_action_count = 0;
+  battle_auto_play = 0;
+  battle_result_countdown = 0;
+  battle_deploy_phase = 0;
+  battle_duel = 0;
+  battle_score_mode = 0;
+  battle_order_mode = 0;
+  battle_target_unit = -1;
+  battle_hover_slot = -1;
+  battle_hover_x = battle_hover_y = -1;
+  battle_obj = 0;
+  battle_flare = 0;
+  battle_turn = 1;
+  battle_turn_limit = 0;
+  battle_alarm = 0;
+  battle_held_turns = 0;
+  battle_point_count = 0;
+  std::memset(battle_points, 0, sizeof battle_points);
+  battle_unit_count = 0;
+  std::memset(battle_units, 0, sizeof battle_units);
+  std::memset(battle_visibility, 0, sizeof battle_visibility);
+  for (VoiceSubtitle& v : voice_subtitles) v.slot = -1;
+  fx_text_count = 0;
+}
+
 struct BattleFrameTest : ::testing::Test {
+  // Also after a failed ASSERT, which skips the rest of the test's body.
+  void TearDown() override { clear_battle(); }
   void SetUp() override {
+    clear_battle();
     ui_fake_install();
     for (int32_t g = 0; g < UI_GLYPHS; g++) ui_glyph_advance[g] = 10;
     set_screen(1920, 1080);
     game_state = PLAY;
-    ui_menu_open = 0;
-    battle_intro_timer = 0;
-    battle_side_to_move = 0;
-    battle_action_count = 0;
-    battle_auto_play = 0;
-    battle_result_countdown = 0;
-    battle_deploy_phase = 0;
-    battle_duel = 0;
-    battle_order_mode = 0;
-    battle_target_unit = -1;
-    battle_hover_slot = -1;
     battle_unit_count = 2;
     battle_squad_count = 1;
     battle_selected_unit = 0;
@@ -79,9 +108,9 @@
     Unit& b = battle_units[1];
     b = Unit{};
     b.side = 1, b.kind = 20, b.alive = 1, b.hp = b.max_hp = 6, b.cell_x = 8, b.cell_y = 3, b.name = u"Дрон";
-    put_text(19910, u"Огонь");
-    put_text(21239, u"Пли!");
-    put_text(17979, u" · ");
+    put_line(19910, u"Огонь");
+    put_line(21239, u"Пли!");
+    put_line(17979, u" · ");
   }
   const UiFakeOp* text_op(const std::u16string& t) const {
     for (const UiFakeOp* o : ui_fake_state.colour_passes())
@@ -91,6 +120,52 @@
 };
 
 }  // namespace
+
+// The fixture's short texts are whole texts even over the content's own, which an earlier test
+// may have loaded.
+TEST_F(BattleFrameTest, TheFixturesTextsEndOverTheContentsTexts) {
+  for (const char* lang : {"en", "ru"}) {
+    test_load_content_language(lang);
+    SetUp();
+    EXPECT_EQ(std::u16string(data_text + 19910), u"Огонь") << lang;
+    EXPECT_EQ(std::u16string(data_text + 21239), u"Пли!") << lang;
+    EXPECT_EQ(std::u16string(data_text + 17979), u" · ") << lang;
+  }
+}
+
+// What another test left of its battle does not reach the next one.
+TEST_F(BattleFrameTest, TheFixtureClearsTheBattleAnotherTestLeft) {
+  wmode = 1, online_mode = 1, battle_duel = 1, battle_score_mode = 1;
+  battle_obj = 4, battle_flare = 1, battle_turn = 3, battle_turn_limit = 8;
+  battle_point_count = 2, battle_points[0].taken = 1, battle_held_turns = 2;
+  battle_hover_x = 8, battle_hover_y = 12;
+  battle_unit_count = 5, battle_units[4].alive = 1, battle_visibility[0][1] = 1;
+  voice_subtitles[0].slot = 0;
+  fx_text_add(Vec3{0.0f, 1.0f, 0.0f}, u"-7", 1.0f, 0.3f, 0.2f);
+  ASSERT_GT(fx_text_count, 0);
+  SetUp();
+  EXPECT_EQ(wmode, 0);
+  EXPECT_EQ(online_mode, 0);
+  EXPECT_EQ(battle_duel, 0);
+  EXPECT_EQ(battle_score_mode, 0);
+  EXPECT_EQ(battle_obj, 0);
+  EXPECT_EQ(battle_flare, 0);
+  EXPECT_EQ(battle_turn, 1);
+  EXPECT_EQ(battle_turn_limit, 0);
+  EXPECT_EQ(battle_point_count, 0);
+  EXPECT_EQ(battle_points[0].taken, 0);
+  EXPECT_EQ(battle_held_turns, 0);
+  EXPECT_EQ(battle_hover_x, -1);
+  EXPECT_EQ(battle_hover_y, -1);
+  EXPECT_EQ(battle_unit_count, 2);
+  EXPECT_EQ(battle_units[4].alive, 0);
+  EXPECT_EQ(battle_visibility[0][1], 0);
+  EXPECT_EQ(voice_subtitles[0].slot, -1);
+  EXPECT_EQ(fx_text_count, 0);
+  ui_battle_frame();
+  EXPECT_EQ(text_op(u"-7"), nullptr);
+  EXPECT_NE(text_op(u"Огонь"), nullptr);
+}
 
 TEST_F(BattleFrameTest, RowPitchAndFirstCardFollowTheScreen) {
   struct Case {
@@ -195,11 +270,9 @@
 // screen has room for keeps its size, a longer one shrinks to what the widest panel leaves, on a
 // small screen as on a large one.
 TEST_F(BattleFrameTest, ALongObjectiveLineStaysClearOfTheFramesCornerRivets) {
-  put_text(18902, u"Ход ");
-  data_text[18902 + 4] = 0;
+  put_line(18902, u"Ход ");
   const char16_t* flare = u"Подойдите к сигнальной ракете, пока рядом нет машин";
-  put_text(18951, flare);
-  data_text[18951 + std::char_traits<char16_t>::length(flare)] = 0;
+  put_line(18951, flare);
   battle_obj = 4, battle_flare = 1, battle_turn = 1;
   struct Case {
     int32_t w, h, advance;  // the line measures 513 units at size 20 with advance 20, 1796 with 70
@@ -250,17 +323,14 @@
 }
 
 TEST_F(BattleFrameTest, MissionPanelObjectivePartByObjectiveType) {
-  put_text(18902, u"Turn ");
-  put_text(16109, u" left ");
-  put_text(19134, u"Terminal ");
-  put_text(19091, u"Destroy");
-  put_text(19457, u"Quietly");
-  put_text(19451, u"Held ");
-  put_text(19359, u"Wait ");
-  put_text(18951, u"Flare");
-  data_text[19134 + 9] = data_text[19091 + 7] = data_text[19457 + 7] = data_text[19451 + 5] = 0;
-  data_text[19359 + 5] = data_text[18951 + 5] = data_text[16109 + 6] = data_text[18902 + 5] = 0;
-  data_text[17979 + 3] = 0;
+  put_line(18902, u"Turn ");
+  put_line(16109, u" left ");
+  put_line(19134, u"Terminal ");
+  put_line(19091, u"Destroy");
+  put_line(19457, u"Quietly");
+  put_line(19451, u"Held ");
+  put_line(19359, u"Wait ");
+  put_line(18951, u"Flare");
   battle_turn = 3, battle_turn_limit = 8, battle_point_count = 2;
   battle_points[0].taken = 1, battle_points[1].taken = 0;
   battle_alarm = 0, battle_held_turns = 2;
@@ -349,6 +419,7 @@
 // While the signal flare is on (the boarding of another airship), the objective line names the
 // flare, and the description under the panel names the same goal instead of its objective's.
 TEST_F(BattleFrameTest, TheDescriptionNamesTheFlareAsTheObjectiveLineDoes) {
+  wmode = 1, online_mode = 1;  // a boarding is a battle of the airship world
   for (const char* lang : {"en", "ru"}) {
     test_load_content_language(lang);
     const std::u16string flare = lang[0] == 'e' ? u"flare" : u"ракет";
@@ -370,8 +441,7 @@
 TEST_F(BattleFrameTest, LabelsKeepOffThePanelsAndABubbleCoversItsSpeakersLabel) {
   wmode = 1, online_mode = 1;
   battle_units[1].alive = 0;  // the soldier alone, so that every label is hers
-  put_text(6600 + 20 * battle_bio, u"Каменная долина");  // the map's name, 34 to 96 units
-  data_text[6600 + 20 * battle_bio + 15] = 0;
+  put_line(6600 + 20 * battle_bio, u"Каменная долина");  // the map's name, 34 to 96 units
   std::memset(cam_viewproj, 0, sizeof cam_viewproj);
   cam_viewproj[15] = 1.0f;  // every point lands where the offsets put it
   const std::u16string said = u"Иду вперёд!";
@@ -416,13 +486,6 @@
 }
 
 namespace {
-
-// A text with its end mark.
-void put_line(int32_t at, const char16_t* text) {
-  int32_t i = 0;
-  for (; text[i]; i++) data_text[at + i] = text[i];
-  data_text[at + i] = 0;
-}
 
 // Every point of the battle lands on the screen at (pos_x, pos_z) x 100 pixels.
 void project_in_hundreds() {
